The hot-key benchmark measures one kind of key press, a single-stroke built-in key (F1) with 100 user overrides in front of it. Two other common cases go unmeasured: a two-stroke key that runs a command, and a key that is bound to nothing. A slowdown in either would pass unnoticed. Please measure both with the same 100 overrides and against the same 60 Hz frame, and have each fail visibly when the key does not do what it should. The F1 benchmark keeps its name, label and check. The overrides should no longer outlive the benchmark that sets them.

BM_KeyPressToCommandWith100Overrides builds a fresh hot-key manager, gives commands 20000 to 20099 two keys each, and then presses F1 in a loop. Its comment says why F1 is a good choice: it is a built-in key, so every override is scanned before it is found. That covers the route from one stroke to one command. It says nothing about a key that needs two strokes, or about a key that belongs to nothing at all.

Both gaps matter for what the user feels. A two-stroke key calls KeyPressed twice before anything runs, and the first call has to recognise a prefix instead of a command. A key that is bound to nothing has no match to stop at, so it is probably the longest search the manager does. Today a regression in prefix handling, or in the search that ends empty, leaves the F1 figure unchanged.

The set-up is the part the cases share: the scripted command context, the fresh manager, the 100 overrides, and the counting handler on TCommandRange::kHelp. Copying it into two more functions would let the three drift apart, and then their figures could not be compared. I therefore put it into a small scope class, TOverriddenKeysScope, which each of the three benchmarks creates first. It owns the context scope as a member and exposes the count through Runs().

The class also settles an awkwardness in the present function. The overrides go into the process-wide manager and nothing takes them out, so whatever runs later in the same process finds 100 stray overrides. The destructor calls InitHotKeyManager(), which leaves only the built-in keys. It runs while the scripted context is still installed, because the body of a destructor runs before the members go. The context member then sets up a fresh command manager, and that drops the handler which captured the scope.

For the new cases I need keys that are certainly not taken. Hard-coding one would tie the benchmark to the present built-in table and would silently measure something else once that key is assigned. The manager already answers the question: ListFreeKeys gives the keys not used by anything, with two-stroke keys on request. FreeKey takes the first one with the wanted number of strokes, judged by HotKeySecond, and returns 0 when there is none. In that case the benchmark is skipped with an error and presses nothing. The lookup happens before the timed loop, so it does not enter the figure.

The two-stroke key also needs a command that can really run here. The overrides in the loop belong to commands that nothing runs, so pressing one of their keys would prove nothing. The command of F1 does run in this set-up, since the existing check depends on it. I look it up with CommandOfKey(MakeHotKey(0, kVkF1)) and add the free key to it with AddKey. This makes one more override beside the 100, which I state in a comment because the benchmark name says 100.

Concrete values help here. For i = 27 the set-up gives command 20027 the key Ctrl+Alt+Shift+B followed by B, and the key Alt+Shift+F4 followed by 7. Pressing F1 with shift 0 matches neither, so under the present lines the handler runs once per iteration: 1000 iterations give runs = 1000 and the check passes. Under the new lines the same F1 loop gives Runs() = 1000 and the same label.

Suppose the free two-stroke key is MakeHotKey(kCtrlKey, 'K', 'L'). One iteration then presses 'K' with kCtrlKey and after it 'L' with shift 0. The first press only leaves a pending stroke, and the second runs the help command, so 1000 iterations again give 1000 runs and not 2000. At present no line in the benchmark exercises this pair. I pass shift 0 for the second stroke because THotKey stores modifiers for the first stroke only. That KeyPressed accepts the second stroke this way is probably so, and the run check exposes it if it is not.

For the unbound key the expectation is reversed. KeyPressed returns true when the key was used, so I count those returns and require zero, and I also require that Runs() is zero. A free key that turned out to be taken would otherwise give a fast and meaningless figure.

All three benchmarks carry the same label, so its text moves into one constant, kFrameTarget, with the wording unchanged. Holding two strokes against a single frame is stricter than necessary, since a person never types them that fast, but it keeps the figures directly comparable. The unit stays microseconds for each of them. I considered making the number of overrides a benchmark argument, but that would change the name under which the F1 figure is reported, and it answers a different question.

The checks pin down what a test should: one command per F1 press, one command per pair of strokes, and no use at all of an unbound key. The opening comment of the file has to name the three cases, because it speaks of a single key press today. The only new include is the standard vector header, for the list that ListFreeKeys fills.

@@ -1,7 +1,8 @@
 // From a key press to the command it runs, with 100 user overrides to scan
-// before the built-in table, and Select All followed by Copy through the
+// before the built-in table: a built-in key, a two-stroke key and a key that
+// is bound to nothing. Beside them Select All followed by Copy through the
 // command manager on the long RTF document of the shared benchmark
-// documents. The key press is held against a 60 Hz frame (16.7 ms); the
+// documents. Each key is held against a 60 Hz frame (16.7 ms); the
 // Select All + Copy against writing the same document as RTF to memory,
 // measured in the same run, which is the copy's own floor.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LongRtf.h"
 #include "core/Fonts.h"
@@ -34,26 +36,94 @@
 using platform::kShiftKey;
 using platform::kVkF1;
 
+constexpr const char* kFrameTarget = "target: far under a 60 Hz frame, 16.7 ms";
+
+// A scripted context, a hot-key manager with 100 user overrides and a count
+// of the help commands run; its end leaves only the built-in keys.
+class TOverriddenKeysScope {
+ public:
+  TOverriddenKeysScope() {
+    InitHotKeyManager();
+    // Overrides of commands that nothing runs here, each with two keys.
+    for (std::int32_t i = 0; i < 100; ++i) {
+      GetHotKeyManager().SetKeys(
+          20000 + i, {MakeHotKey(kCtrlKey | kAltKey | kShiftKey, 'A' + i % 26, 'A' + i / 26),
+                      MakeHotKey(kAltKey | kShiftKey, kVkF1 + i % 12, '0' + i % 10)});
+    }
+    GetCommandManager().SetHandler(TCommandRange::kHelp, [this](std::int32_t) { ++runs_; });
+  }
+  ~TOverriddenKeysScope() { InitHotKeyManager(); }
+  TOverriddenKeysScope(const TOverriddenKeysScope&) = delete;
+  TOverriddenKeysScope& operator=(const TOverriddenKeysScope&) = delete;
+  int Runs() const { return runs_; }
+
+ private:
+  testing::TScriptedCommandContextScope context_;
+  int runs_ = 0;
+};
+
+// The first key of one or two strokes that nothing uses; 0 when none is free.
+THotKey FreeKey(bool twoStroke) {
+  std::vector<THotKey> keys;
+  GetHotKeyManager().ListFreeKeys(keys, twoStroke);
+  for (const THotKey key : keys) {
+    if ((HotKeySecond(key) != 0) == twoStroke) return key;
+  }
+  return 0;
+}
+
 void BM_KeyPressToCommandWith100Overrides(benchmark::State& state) {
-  testing::TScriptedCommandContextScope context;
-  InitHotKeyManager();
+  TOverriddenKeysScope scope;
   THotKeyManager& manager = GetHotKeyManager();
-  // Overrides of commands that nothing runs here, each with two keys.
-  for (std::int32_t i = 0; i < 100; ++i) {
-    manager.SetKeys(20000 + i,
-                    {MakeHotKey(kCtrlKey | kAltKey | kShiftKey, 'A' + i % 26, 'A' + i / 26),
-                     MakeHotKey(kAltKey | kShiftKey, kVkF1 + i % 12, '0' + i % 10)});
-  }
-  int runs = 0;
-  GetCommandManager().SetHandler(TCommandRange::kHelp, [&runs](std::int32_t) { ++runs; });
   for (auto _ : state) {
     // F1 is a built-in key: every override is scanned before it is found.
     benchmark::DoNotOptimize(manager.KeyPressed(0, kVkF1));
   }
-  if (runs != static_cast<int>(state.iterations())) state.SkipWithError("the command did not run");
-  state.SetLabel("target: far under a 60 Hz frame, 16.7 ms");
+  const int expected = static_cast<int>(state.iterations());
+  if (scope.Runs() != expected) state.SkipWithError("the command did not run");
+  state.SetLabel(kFrameTarget);
 }
 BENCHMARK(BM_KeyPressToCommandWith100Overrides)->Unit(benchmark::kMicrosecond);
+
+void BM_TwoStrokeKeyToCommandWith100Overrides(benchmark::State& state) {
+  TOverriddenKeysScope scope;
+  THotKeyManager& manager = GetHotKeyManager();
+  const THotKey key = FreeKey(true);
+  if (key == 0) {
+    state.SkipWithError("no two-stroke key is free");
+    return;
+  }
+  // The command of F1 runs here; its new key is one override more.
+  manager.AddKey(manager.CommandOfKey(MakeHotKey(0, kVkF1)), key);
+  for (auto _ : state) {
+    // The first stroke is only kept; the second one runs the command.
+    benchmark::DoNotOptimize(
+        manager.KeyPressed(HotKeyShift(key), static_cast<int>(HotKeyFirst(key))));
+    benchmark::DoNotOptimize(manager.KeyPressed(0, static_cast<int>(HotKeySecond(key))));
+  }
+  const int expected = static_cast<int>(state.iterations());
+  if (scope.Runs() != expected) state.SkipWithError("the command did not run");
+  state.SetLabel(kFrameTarget);
+}
+BENCHMARK(BM_TwoStrokeKeyToCommandWith100Overrides)->Unit(benchmark::kMicrosecond);
+
+void BM_UnboundKeyPressWith100Overrides(benchmark::State& state) {
+  TOverriddenKeysScope scope;
+  THotKeyManager& manager = GetHotKeyManager();
+  const THotKey key = FreeKey(false);
+  if (key == 0) {
+    state.SkipWithError("no single-stroke key is free");
+    return;
+  }
+  int used = 0;
+  for (auto _ : state) {
+    // No table holds the key, so no match ends the search early.
+    if (manager.KeyPressed(HotKeyShift(key), static_cast<int>(HotKeyFirst(key)))) ++used;
+  }
+  if (used != 0 || scope.Runs() != 0) state.SkipWithError("the unbound key was used");
+  state.SetLabel(kFrameTarget);
+}
+BENCHMARK(BM_UnboundKeyPressWith100Overrides)->Unit(benchmark::kMicrosecond);
 
 // Seconds to write the whole document as RTF to memory, in this run.
 std::string RtfWriteFigure(TDoc& document) {
